The whip tests leave parts of the whip's behaviour to luck or unchecked. A swing meets the wave wherever the lash happens to put it, so the pattern it starts with is not covered for both wave poses, mid-easing and at the end of an easing. No run asks for the whip again after it has gone idle. The mesh is not compared in the swing, set-object and motion-speed runs, and no motion speed gives a fractional step count. Please cover these cases, so that a regression in the whip's state handling shows up directly.

The whip is a small state machine driven by one request byte in the type area of unit type 0x06, and the tests reach it through the unit's lash. That is good for realism, but it means the moment at which a request changes is decided by the motion data and the pad script. I want a few runs in which the test decides that moment instead.

The swing is where this matters most. The pattern in a swing's first update depends on two things the lash does not let me choose: which wave pose the whip is easing toward, and whether that easing has just run out. From pattern 0 the whip goes to 2, and from pattern 1 it goes to 3. If no easing steps are left, the set-up in the same update moves the pattern on once more, with 4 wrapping back to 2. That makes four combinations, and a lash to one side meets just one of them.

Two examples show the difference. If request 2 arrives at pattern 0 with three steps left, the expected state after that update is pattern 2 with two steps left. If request 3 arrives at pattern 0 with no steps left, the expected state is pattern 3 with six fresh steps. In the present runs, whether either case is met depends on the timing of the lash. In the new runs each is met on purpose, because the request waits for exactly that pattern and that step count.

I could search for lash timings that hit each combination by shifting the lever and the press. I reject that, because it would tie the cases to motion data that has nothing to do with them, and any retiming of the lash would quietly change what they cover. Writing the request after the units move is more direct. The harness documents `kUnitMove` as running before the move lists, so the whip reads the written value in the same update, and it replaces whatever the unit's own code left there.

The same call also sets `mot_u.rate` to 1. A unit that is not lashing plays some other upper-body motion, and its speed is probably not something these cases should depend on. With the speed fixed, the extension takes ten updates and an easing has six steps, so the expected numbers can be written as plain constants.

The function that chooses the request receives the update number and the whip record. At that point the record still holds what the previous update left, so comparing `pattern` and `steps_left` there is the same as comparing the previous recorded state. The chosen update is kept in a local variable captured by reference. This matters because the `std::function` is copied into every scheduled call, and a counter stored inside the lambda would be copied with it.

After the first update of the swing I also follow the rest of it. Each easing that ends under the request should set up pose 2 again, whichever of the four ways the swing began. Holding the request for twenty updates leaves room for at least two such set-ups in every case: with three steps left the first comes three updates after the turn, and with none left it comes seven updates after. The pull-in afterwards must fall back to the wave patterns 0 and 1.

The second gap is reuse. The whip record lives as long as the unit, so a second request starts from whatever the first left behind. A joint angle, a length or a segment that survives the pull-in would also show up in the second extension. I give request 1 for 35 updates from update 301 and again from update 370. The pull-in from full length takes 21 updates and the segments are gone two updates later, so the whip has been idle for several updates before 370.

Both rounds go through the same checks: length 0, eight live segments, six easing steps and straight joints in the first update, then length 17 ten updates later. I do not compare the starting pattern between the rounds. Either wave pose is a valid start, so requiring the same one twice would claim more than the whip promises.

The third gap is the mesh. `WhipRun` only records the state by default, and the run of the lash ahead installs its own `each_end` to call `check_mesh` whenever the whip is not idle. The swing run that takes a picture installs another `each_end` that only records and sets the camera. I move recording into one member function with a `mesh` switch, so that a run can turn the comparison on without repeating the lambda, and the picture run keeps its camera call.

The comparison has to happen at the end of each update, because the mesh arrays are global and hold only the latest rings. Checking the recorded states after the run would compare old angles with the final mesh. I leave the switch off by default, since the runs that inject a hit are about the step change, and I do not want to claim anything about the mesh in the update of the hit. The swings, the set-object stop and the motion-speed runs turn it on, as do the new cases. The set-object run is useful here because it holds the whip at length 10, with the first seven rings folded while it waves.

The motion-speed cases use 0.5 and 0, which give exactly three steps and none. Six times the speed is a whole number in both, so rounding and truncation cannot be told apart. At 0.75 the product is 4.5 and truncation gives 4 steps, while at 0.25 it is 1.5 and gives 1. Rounding to nearest with halves going up would give 5 and 2 instead. Both factors are exact in binary, so the scaled joint steps carry no representation error into the comparison.

I add the two speeds after the existing values, so the numbered names of the present cases keep their meaning. The comment above the test needs the new counts, and the comment at the top of the file has to say that some runs write the request themselves, since it describes the whip as driven by the lash.

The lash runs stay as they are apart from the mesh comparison. They remain the proof that the unit gives the right requests, and the golden traces do not depend on how a run records its states. The new runs compare no trace of their own, because their expectations are short enough to state directly and a failure then names the update and the value that is wrong.

@@ -7,10 +7,13 @@
 // serial; a hit on the unit pulling the whip in; a set object stopping the
 // extension; the motion speed scaling the easing; the whip ending with its
 // unit. Per-update whip state goes into golden traces, with frames of the
-// whip at lengths 2, 3 and 17 and swung aside.
+// whip at lengths 2, 3 and 17 and swung aside. The runs that need a request
+// at a chosen point of the wave, or a second one after the pull-in, write
+// the request themselves in place of the lash.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -224,8 +227,13 @@
 struct WhipRun {
     Duel d;
     std::vector<WState> ws;
+    bool mesh = false;   // the mesh is checked at the end of every update with the whip out
     explicit WhipRun(f32 distance, s32 side = 0) : d(0x06, 0, distance, side) {
-        d.each_end = [this](u32 n) { ws.push_back(wstate(n)); };
+        d.each_end = [this](u32 n) { record(n); };
+    }
+    void record(u32 n) {
+        ws.push_back(wstate(n));
+        if (mesh && ws.back().step != kWhipIdle) check_mesh(ws.back());
     }
     const WState* at(u32 n) const {
         for (const WState& s : ws)
@@ -244,6 +252,21 @@
             {[](const PlWork* u) { return u->mode_l == 49 && u->act_l.phase == 1 && u->mot_u.key_time >= 12.0f; },
              kPadShot});
     }
+}
+
+// The whip's request without a lash: from kRecord to update `last` it is
+// written after the units move, so the whip answers it in the same update,
+// with the motion speed held at 1. `req` gives it from the update's number
+// and the whip as the update before left it.
+void request(Duel& d, u32 last, const std::function<s8(u32, ObjWork*)>& req) {
+    for (u32 n = duel::kRecord; n <= last; n++)
+        d.config.calls.push_back({n, HarnessPoint::kUnitMove, [n, req] {
+                                      ObjWork* w = whip_obj();
+                                      if (!w) return;
+                                      PlWork* u = pl_work(0);
+                                      type_area_of<Pl06Area>(u)->whip_state = req(n, w);
+                                      u->mot_u.rate = 1.0f;
+                                  }});
 }
 
 // Length, joints and pattern between consecutive updates, by the step the
@@ -296,10 +319,7 @@
     // The list is written by the whip's draw: it is read at the start of the
     // next update, before the whip moves again.
     std::vector<u32> listed;
-    r.d.each_end = [&](u32 n) {
-        r.ws.push_back(wstate(n));
-        if (r.ws.back().step != kWhipIdle) check_mesh(r.ws.back());
-    };
+    r.mesh = true;
     for (u32 n = duel::kRecord + 1; n <= 420; n++)
         r.d.config.calls.push_back({n, HarnessPoint::kUpdateStart, [&r, &listed, n] {
                                         const WState* s = r.at(n - 1);
@@ -362,6 +382,7 @@
     const SwingCase c = GetParam();
     WhipRun r(40.0f);
     lash(r.d, c.lever);
+    r.mesh = true;
     u32 picture = 0;
     if (c.req == 3) {
         WhipRun probe(40.0f);
@@ -378,7 +399,7 @@
         r.d.golden_frames({picture}, "weapons/whip", "whip_aside");
         raise_arm(r.d, picture);
         r.d.each_end = [&r, picture](u32 n) {
-            r.ws.push_back(wstate(n));
+            r.record(n);
             if (n == picture) whip_camera();
         };
     }
@@ -423,6 +444,112 @@
 INSTANTIATE_TEST_SUITE_P(Whip, WhipSwing,
                          ::testing::Values(SwingCase{kPadLeft, 2, 0x4000, "left"},
                                            SwingCase{kPadRight, 3, 0xc000, "right"}));
+
+struct TurnCase {
+    s8 req;
+    s8 from;   // the wave pattern the request meets
+    s8 left;   // the easing steps left then
+    s8 want;   // the pattern after the request's first update
+    s32 yaw;
+};
+class WhipTurn : public ::testing::TestWithParam<TurnCase> {};
+
+// A swing requested at a chosen point of the wave: pattern 0 becomes 2 and
+// pattern 1 becomes 3; an easing under way goes on, one that has ended is set
+// up anew in that update, which moves the pattern on (2 to 3, 3 round to 2).
+// Every later set-up under the request is toward pose 2.
+TEST_P(WhipTurn, TheSwingStartsFromTheWaveItMeets) {
+    const TurnCase c = GetParam();
+    WhipRun r(40.0f);
+    r.mesh = true;
+    u32 turn = 0;
+    request(r.d, 400, [&turn, c](u32 n, ObjWork* w) {
+        const Shl0eWork* f = family_of<Shl0eWork>(w);
+        if (!turn && w->step == kWhipOut && f->pattern == c.from && f->steps_left == c.left) turn = n;
+        if (!turn) return s8(1);
+        return n < turn + 20 ? s8(c.req) : s8(0);
+    });
+    r.d.run(400);
+    dump(r.ws);
+    ASSERT_NE(turn, 0u);
+    const WState* before = r.at(turn - 1);
+    const WState* side = r.at(turn);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(before->pat, c.from);
+    EXPECT_EQ(before->left, c.left);
+    EXPECT_EQ(side->step, kWhipOut);
+    EXPECT_EQ(side->len, 17.0f);
+    EXPECT_EQ(side->yaw, c.yaw);
+    EXPECT_EQ(side->pat, c.want);
+    EXPECT_EQ(side->left, c.left > 0 ? c.left - 1 : 6);
+    s32 setups = 0;
+    for (u32 n = turn + 1; n < turn + 20; n++) {
+        const WState *a = r.at(n - 1), *b = r.at(n);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->step, kWhipOut) << n;
+        EXPECT_EQ(b->yaw, c.yaw) << n;
+        if (a->left != 0) continue;
+        setups++;
+        EXPECT_EQ(b->pat, 2) << n;
+        for (int j = 0; j < 16; j++)
+            EXPECT_EQ(b->stp[j], s16(s16(shl0e_ang_tbl2[j] - a->ang[j]) / 6)) << n << " joint " << j;
+    }
+    EXPECT_GE(setups, 2);
+    const WState* pull = first(r.ws, [](const WState& s) { return s.step == kWhipPull; }, turn);
+    ASSERT_NE(pull, nullptr);
+    for (const WState& s : r.ws)
+        if (s.update > pull->update && s.step == kWhipPull) {
+            EXPECT_LE(s.pat, 1) << s.update;
+        }
+    check_steps(r.ws);
+}
+INSTANTIATE_TEST_SUITE_P(Whip, WhipTurn,
+                         ::testing::Values(TurnCase{2, 0, 3, 2, 0x4000}, TurnCase{3, 1, 3, 3, 0xc000},
+                                           TurnCase{3, 0, 0, 3, 0xc000}, TurnCase{2, 1, 0, 2, 0x4000}));
+
+// The request given, withdrawn and given again: the one record goes out a
+// second time as it did the first, from length 0 with straight joints and
+// eight new segments, and is pulled in to idle again.
+TEST(Whip, ASecondRequestSendsTheWhipOutAnew) {
+    const u32 starts[2] = {301, 370};
+    WhipRun r(40.0f);
+    r.mesh = true;
+    request(r.d, 440, [&starts](u32 n, ObjWork*) {
+        for (u32 at : starts)
+            if (n >= at && n < at + 35) return s8(1);
+        return s8(0);
+    });
+    r.d.run(440);
+    dump(r.ws);
+    for (u32 start : starts) {
+        SCOPED_TRACE(start);
+        const WState* rest = r.at(start - 1);
+        const WState* out = r.at(start);
+        ASSERT_NE(rest, nullptr);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(rest->step, kWhipIdle);
+        EXPECT_EQ(rest->segs, 0);
+        EXPECT_EQ(out->step, kWhipExtend);
+        EXPECT_EQ(out->len, 0.0f);
+        EXPECT_EQ(out->segs, 8);
+        EXPECT_EQ(out->seg_live, 8);
+        EXPECT_EQ(out->left, 6);
+        for (int j = 0; j < 16; j++) EXPECT_EQ(out->ang[j], 0) << "joint " << j;
+        const WState* full = first(r.ws, [](const WState& s) { return s.step == kWhipOut; }, start);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->update, start + 10);
+        EXPECT_EQ(full->len, 17.0f);
+        const WState* pull = first(r.ws, [](const WState& s) { return s.step == kWhipPull; }, start);
+        ASSERT_NE(pull, nullptr);
+        const WState* idle = first(r.ws, [](const WState& s) { return s.step == kWhipIdle; }, pull->update);
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->update - pull->update, 21u);
+        ASSERT_NE(r.at(idle->update + 2), nullptr);
+        EXPECT_EQ(r.at(idle->update + 2)->segs, 0);
+    }
+    check_steps(r.ws);
+}
 
 // Golden frames of the lash at whole lengths 2 (joint 15 and the tip open),
 // 3 (joint 14 as well, in the pull-in) and 17, each with its mesh.
@@ -543,10 +670,11 @@
 
 // A set object struck by the unit's attack once the whip is 8 long stops
 // the extension there (it still grows in that update); one struck before 8
-// does not.
+// does not. The mesh follows at the held length, its first rings folded.
 TEST(Whip, ASetObjectHitStopsTheExtensionFromLengthEight) {
     WhipRun r(40.0f);
     lash(r.d, 0);
+    r.mesh = true;
     static ObjWork post;
     post = {};
     post.alive = 1;
@@ -581,11 +709,14 @@
 
 // The upper-body motion speed scales the easing: 0.5 sets three steps of
 // half size (the joints cover a quarter of the way before the next set-up),
-// 0 sets no steps and a set-up every update, and the whip holds still.
+// 0 sets no steps and a set-up every update, and the whip holds still. Six
+// times the speed is cut to a whole number of steps: four at 0.75 (4.5) and
+// one at 0.25 (1.5).
 TEST_P(WhipSpeed, TheMotionSpeedScalesTheEasing) {
     const SpeedCase c = GetParam();
     WhipRun r(40.0f);
     lash(r.d, 0);
+    r.mesh = true;
     bool forced = false;
     for (u32 n = duel::kRecord; n <= 400; n++)
         r.d.config.calls.push_back({n, HarnessPoint::kUnitMove, [&forced, c] {
@@ -618,7 +749,9 @@
     EXPECT_GT(setups, 1);
     check_steps(r.ws);
 }
-INSTANTIATE_TEST_SUITE_P(Whip, WhipSpeed, ::testing::Values(SpeedCase{0.5f, 3}, SpeedCase{0.0f, 0}));
+INSTANTIATE_TEST_SUITE_P(Whip, WhipSpeed,
+                         ::testing::Values(SpeedCase{0.5f, 3}, SpeedCase{0.0f, 0}, SpeedCase{0.75f, 4},
+                                           SpeedCase{0.25f, 1}));
 
 // The whip ends with its unit only when the unit's final-death byte is set:
 // die, then erase (the record freed); with the byte 0 a downed unit keeps it.
